A dialog owned by another toolkit's X11 window is placed with the raw X11 geometry of that window. On a scaled display it therefore lands away from its host, possibly off the screen, and a host near a screen edge pushes part of the dialog out of view. Centre the dialog over the host on scaled and multi-screen desktops too, and shift it back into the available area of the host's screen when it would overhang, window manager frame aside. A dialog too large for the screen should start at the area's top left corner, with or without a host.

attach_to_host takes the host's rectangle from x11_window_geometry, which asks the X server, so the rectangle is in root coordinates and native pixels. It then subtracts half of the dialog's size from host.center() and passes the result to dialog->move. But sizeHint, minimumSize and move all work in Qt's device independent pixels. The two units agree only while the pixel ratio is 1. The fallback does not have this problem, because availableGeometry already comes from Qt.

Take one screen of 3840 by 2160 native pixels with ratio 2, which Qt presents as 1920 by 1080, and assume that no panel takes space. The host is 2000 by 1200 at (1600, 800) and the dialog wants 600 by 400. Today the centre is (2599, 1399) and the dialog moves to (2299, 1199), outside the 1920 by 1080 area. With the conversion the host becomes 1000 by 600 at (800, 400), its centre is (1299, 699), and the dialog moves to (999, 499), which is over the host.

The conversion cannot be a plain division. Qt keeps the native origin of a screen and divides only the screen's size by the ratio, so a point has to be scaled relative to its screen's origin. That means I must know the screen first, and find it while the host is still in native pixels. native_geometry rebuilds each screen's native rectangle, screen_under picks the screen that shows the largest part of the host, and from_native then converts the host with that screen's origin and ratio. Using the dialog's own pixel ratio would be shorter, but before the move the dialog probably still belongs to the primary screen, which may be scaled differently.

Another candidate is the QWindow that fromWinId returns, since it has a geometry of its own. For a foreign window that geometry is probably relative to the window's X11 parent, which under most window managers is a frame and not the root. The existing query already translates to root coordinates, so I keep it and only state the unit in its comment.

The second fault exists at ratio 1 as well. On a 1920 by 1080 screen, a 300 by 200 host at (1600, 40) has its centre at (1749, 139), so a 600 by 400 dialog moves to (1449, -61): its top is cut off and its right side ends beyond 1920. centred_within limits the wanted corner to the screen's available geometry and gives (1320, 0). The lower bound is applied last, so a dialog larger than the area starts at its top left corner, where the title bar remains reachable. The size still excludes the window manager's frame, as it does today, because the frame is probably unknown before the dialog is shown. The decoration can therefore overhang by its own thickness.

A host that lies outside every screen has no overlap with any of them, so screen_under returns the primary screen, and the limit brings the dialog onto it. If Qt has no screen at all, the function now returns before the move, since there is no area to place the dialog in. The transient parent is set before that point, so ownership does not depend on a screen being there.

The callers pass a null handle, or a handle that names no X11 window, and expect a dialog centred on the screen. In that case native stays null and the available area of the primary screen serves as both host and bounds, which gives the same position as now for any dialog that fits. A dialog that does not fit starts at the corner instead of at a negative offset. At ratio 1 from_native returns its input, so a host whose dialog fits around it also gives the same position as today.

A test should pin the two examples above, the first with the scale factor set to 2. It should also cover a host on a second screen whose ratio differs from the first, a host outside every screen, and the null handle with a small dialog and with an oversized one. Fractional ratios round to whole pixels, so those checks should allow a difference of one pixel.

@@ -17,8 +17,9 @@
 
 WId window_id(host_window_handle handle) { return static_cast<WId>(reinterpret_cast<uintptr_t>(handle)); }
 
-// The geometry of an X11 window in root coordinates; false when the id
-// names no window. Our own connection, so a wrong id never disturbs Qt's.
+// The geometry of an X11 window in root coordinates and native pixels; false
+// when the id names no window. Our own connection, so a wrong id never
+// disturbs Qt's.
 bool x11_window_geometry(WId id, QRect* out) {
   static xcb_connection_t* connection = nullptr;
   if (!connection) {
@@ -42,6 +43,46 @@
   return true;
 }
 
+// A screen's rectangle in native pixels. Qt keeps the native origin of a
+// screen and divides only its size by the pixel ratio.
+QRect native_geometry(const QScreen* screen) {
+  const QRect geometry = screen->geometry();
+  return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen that shows the largest part of a native rectangle; the primary
+// screen when none shows any of it.
+QScreen* screen_under(const QRect& native) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = native_geometry(screen).intersected(native);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// A native rectangle in the device independent pixels of the screen.
+QRect from_native(const QRect& native, const QScreen* screen) {
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  return QRect(origin + (QPointF(native.topLeft() - origin) / ratio).toPoint(),
+               (QSizeF(native.size()) / ratio).toSize());
+}
+
+// The top left corner that centres size over host, shifted to stay within
+// bounds; a size that does not fit starts at the top left of bounds.
+QPoint centred_within(const QSize& size, const QRect& host, const QRect& bounds) {
+  const QPoint wanted = host.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(bounds.left(), qMin(wanted.x(), bounds.left() + bounds.width() - size.width())),
+                qMax(bounds.top(), qMin(wanted.y(), bounds.top() + bounds.height() - size.height())));
+}
+
 }  // namespace
 
 QWidget* parent_widget(host_window_handle handle) {
@@ -52,21 +93,24 @@
 void attach_to_host(QWidget* dialog, host_window_handle handle) {
   if (dialog->parentWidget()) return;
   const WId id = window_id(handle);
-  QRect host;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QRect native;  // stays null without a foreign host
   // X11 ids are 32-bit values; a wider handle is no X11 window.
   if (handle && id <= UINT32_MAX && QGuiApplication::platformName() == QLatin1String("xcb") &&
-      x11_window_geometry(id, &host)) {
+      x11_window_geometry(id, &native)) {
+    screen = screen_under(native);
     dialog->winId();
     if (QWindow* foreign = QWindow::fromWinId(id)) {
       // Deleted with the dialog, never destroying the host's window.
       foreign->QObject::setParent(dialog);
       dialog->windowHandle()->setTransientParent(foreign);
     }
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    host = screen->availableGeometry();
   }
+  if (!screen) return;
+  const QRect bounds = screen->availableGeometry();
+  const QRect host = native.isNull() ? bounds : from_native(native, screen);
   const QSize size = dialog->sizeHint().expandedTo(dialog->minimumSize());
-  dialog->move(host.center() - QPoint(size.width() / 2, size.height() / 2));
+  dialog->move(centred_within(size, host, bounds));
 }
 
 }  // namespace twainui
